The command line tests leave much of the capture flags unchecked. ReadsEveryFlag passes neither `--gif` nor `--gif-from`, and it passes `--text` and `--trace` without looking at what they fill, so a parser that mixed up those two paths would go unnoticed. It is also not pinned whether the end of a run was asked for or is the default.

Please cover all five captures: the field each fills, a missing path, any two sharing one file, and equal file names in separate directories. Also cover bad `--gif-from` values and the untouched defaults.

ReadsEveryFlag promises more than it checks. Its command line passes `--screenshot`, `--text`, `--trace` and `--wav`, but the expectations that follow `o.until` and `o.dir` look only at `o.screenshot` and `o.wav`. The values "a.txt" and "t.txt" go in and nobody asks where they end up. `--gif` and `--gif-from` are not on that line at all, although RunnerOptions has a `gif` path and a `gifFrom` time for them.

The weakness is easiest to see with a parser that is wrong. Suppose it stores the path of `--text` in `trace` and the path of `--trace` in `text`. The present expectations still find "a.png" in `o.screenshot` and "a.wav" in `o.wav`, so ReadsEveryFlag passes. Once the test also expects "a.txt" in `o.text` and "t.txt" in `o.trace`, the same parser fails twice, and each failure names the field that is wrong.

The second gap is `untilGiven`. RunnerOptions carries it next to `until`, and it says whether `--until` was on the command line. The table of GIF runs compares `until` alone. For `--gif a.gif` the value is 600, and a line with `--until 600 --gif a.gif` gives 600 too, so comparing `until` cannot tell the two apart. With a column for `untilGiven`, the first row expects false and the second expects true.

The same holds for a full day. `--text a.txt` ends at 86400 by default, and `--until 86400` ends there by request. I want one row for each, so that a parser which derives `untilGiven` from comparing the value with the default is caught with and without a GIF.

That table is also the natural place for the start of the GIF. It already has a row with `--gif-from 29.5`, but the loop never reads `gifFrom`, so losing the fraction would pass. I add the expected start as a column. I also add a row that starts at 599.5 with no `--until`, which is half a second before the default end of 600 and therefore still has to be accepted.

Several rows of this table begin with the same flag, and a failure message that prints only `c.args[0]` does not say which row failed. With seven rows this matters more than with four. I use SCOPED_TRACE with the printed argument list, which GoogleTest already offers, and leave the existing expectation on `until` as it is.

For the captures themselves I want one list that pairs a flag with the field it fills. A pointer to member does this well: `std::string RunnerOptions::*path` lets a loop read the field through the options object. The alternative is to write out a block of expectations per flag, but with five captures that is long, and it is exactly the kind of repetition in which one field gets forgotten, as `text` and `trace` are now. ReadsEveryFlag keeps its spelled-out expectations, because there a literal name beside a literal value reads best.

The first use of the list gives one capture flag at a time and looks at all five fields. The field of the flag must hold the path, and the other four must be empty. This finds a path that lands in the wrong field as well as one that lands in two fields, and the second mistake would escape a test that only looks at the expected field.

The second use is the rule that two captures may not share a file. The parser's contract refuses one path for two captures without limiting this to particular flags, so I go through the pairs in both orders, which makes 20 command lines. For instance, `--wav capture.out --gif capture.out` must return false. I search the message for both flags and for the sentence that each capture needs a file of its own, instead of comparing the whole text. The order in which the message names the two flags need not follow the command line, and this test has no reason to fix that order.

A pair of the same flag is skipped there. Giving `--text` twice is a different question, namely which value wins or whether a repeat is allowed, and I do not want to settle it by accident in a test about two captures.

The opposite mistake deserves a check too. If the comparison looked only at the last part of a path, it would refuse `out/text/capture.out` beside `out/trace/capture.out`, which are two files. So one command line asks for all five captures under the same file name in five directories, and it must be accepted with each path unchanged. The parser probably compares paths without needing the directories to exist, since the files are opened only when the run starts, so the test creates nothing on disk.

Bad arguments need a few more cases. A capture flag at the end of the line has no path, and I expect a refusal with a reason for each of the five. For `--gif-from` the table of bad arguments gets a missing value, the word "soon", and 90000. A lenient number reader would turn "soon" into 0, which would be a legal start, so this row does catch something. The value 90000 lies beyond the end of any run, so it is refused whether the parser judges the range first or compares with the end first. That table asks only for a false result and a non-empty reason, which suits these rows.

The defaults test checks `until` but not everything else that a bare command line leaves alone. I add that `untilGiven` is false, that no capture has a path and that `gifFrom` is 0. A run that was asked for nothing should write nothing, and the shared list keeps this check at one loop. In ReadsEveryFlag I place `--gif-from 12.5` before `--gif a.gif`, so the line also shows that the start may precede the file it belongs to, and 12.5 is well before the end at 90.

All of this stays on the test side, and the present expectations remain. What I rely on is the behaviour that the options and the parser's contract describe, so the new checks should hold for the program as it stands. I leave out cases whose outcome I would have to guess, such as a negative start for the GIF, because a test should not decide a rule that the contract does not state.

@@ -20,6 +20,18 @@
   return ParseRunnerArguments(args, options, error);
 }
 
+// The captures that a run can make: the flag that asks for each, and the field that gets its path.
+struct Capture {
+  const char* flag;
+  std::string RunnerOptions::*path;
+};
+
+constexpr Capture kCaptures[] = {{"--screenshot", &RunnerOptions::screenshot},
+                                 {"--text", &RunnerOptions::text},
+                                 {"--trace", &RunnerOptions::trace},
+                                 {"--wav", &RunnerOptions::wav},
+                                 {"--gif", &RunnerOptions::gif}};
+
 TEST(RunnerArguments, ReadsEveryFlag) {
   RunnerOptions o;
   std::string error;
@@ -28,7 +40,8 @@
              "--date",       "02-29-2024", "--keys",  "45:F5 45.5:F2  60:Enter 61:x 62:Space",
              "--until",      "90",         "--dir",   "/tmp",
              "--screenshot", "a.png",      "--text",  "a.txt",
-             "--trace",      "t.txt",      "--wav",   "a.wav"},
+             "--trace",      "t.txt",      "--wav",   "a.wav",
+             "--gif-from",   "12.5",       "--gif",   "a.gif"},
             o, error))
       << error;
   EXPECT_TRUE(o.dutch);
@@ -48,9 +61,16 @@
   EXPECT_EQ(o.keys[3].second, "x");
   EXPECT_EQ(o.keys[4].second, key::Space);
   EXPECT_DOUBLE_EQ(o.until, 90);
+  EXPECT_TRUE(o.untilGiven);
   EXPECT_EQ(o.dir, "/tmp");
   EXPECT_EQ(o.screenshot, "a.png");
+  // The text and the trace are both .txt files, so a mix-up of the two shows only here.
+  EXPECT_EQ(o.text, "a.txt");
+  EXPECT_EQ(o.trace, "t.txt");
   EXPECT_EQ(o.wav, "a.wav");
+  EXPECT_EQ(o.gif, "a.gif");
+  // The start of the GIF may have a fraction too, and may stand before the file it belongs to.
+  EXPECT_DOUBLE_EQ(o.gifFrom, 12.5);
 }
 
 TEST(RunnerArguments, DefaultsAreTheEnglishBuildAtNoonOnNewYearsDay2000) {
@@ -62,6 +82,12 @@
   // Month, day and the last two digits of the year in one number: 1 * 10000 + 1 * 100 + 0 = 10100.
   EXPECT_EQ(o.month * 10000 + o.day * 100 + o.year % 100, 10100);
   EXPECT_DOUBLE_EQ(o.until, 86400);
+  // That end is the default and was not asked for, and a run asked for no capture makes none.
+  EXPECT_FALSE(o.untilGiven);
+  for (const Capture& capture : kCaptures) {
+    EXPECT_EQ(o.*capture.path, "") << capture.flag;
+  }
+  EXPECT_DOUBLE_EQ(o.gifFrom, 0);
 }
 
 // A GIF of a whole virtual day is a file of gigabytes: without --until a run with --gif ends
@@ -69,19 +95,30 @@
 TEST(RunnerArguments, AGifRunLastsTenMinutesUnlessToldOtherwise) {
   // The second row asks for the same 86400 that a run without --gif gets by default, so the parser
   // has to tell a value that was given from one that was not. The third puts --until before --gif:
-  // the shorter default must not overwrite it, and 29.5 is still before the end at 30.
+  // the shorter default must not overwrite it, and 29.5 is still before the end at 30. The fourth
+  // and the last give --until the very value of the default, so that only untilGiven differs.
+  // The fifth starts its GIF half a second before the end that the run gets by default.
   const struct {
     std::vector<std::string> args;
     double until;
-  } cases[] = {{{"--gif", "a.gif"}, 600},
-               {{"--gif", "a.gif", "--until", "86400"}, 86400},
-               {{"--until", "30", "--gif", "a.gif", "--gif-from", "29.5"}, 30},
-               {{"--text", "a.txt"}, 86400}};
+    bool untilGiven;
+    double gifFrom;
+  } cases[] = {{{"--gif", "a.gif"}, 600, false, 0},
+               {{"--gif", "a.gif", "--until", "86400"}, 86400, true, 0},
+               {{"--until", "30", "--gif", "a.gif", "--gif-from", "29.5"}, 30, true, 29.5},
+               {{"--until", "600", "--gif", "a.gif"}, 600, true, 0},
+               {{"--gif-from", "599.5", "--gif", "a.gif"}, 600, false, 599.5},
+               {{"--text", "a.txt"}, 86400, false, 0},
+               {{"--until", "86400"}, 86400, true, 0}};
   for (const auto& c : cases) {
     RunnerOptions o;
     std::string error;
     ASSERT_TRUE(Parse(c.args, o, error)) << error;
+    // Several rows begin with the same flag, so a failure shows the whole command line.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_DOUBLE_EQ(o.until, c.until) << c.args[0];
+    EXPECT_EQ(o.untilGiven, c.untilGiven);
+    EXPECT_DOUBLE_EQ(o.gifFrom, c.gifFrom);
   }
 }
 
@@ -117,6 +154,67 @@
   }
 }
 
+TEST(RunnerArguments, ACaptureFlagFillsItsOwnFieldAlone) {
+  for (const Capture& asked : kCaptures) {
+    RunnerOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({asked.flag, "capture.out"}, o, error)) << asked.flag << ": " << error;
+    // All five fields are looked at, so a path that lands in a second field is found as well.
+    for (const Capture& other : kCaptures) {
+      const std::string expected = other.path == asked.path ? "capture.out" : "";
+      EXPECT_EQ(o.*other.path, expected) << asked.flag << " and the field of " << other.flag;
+    }
+  }
+}
+
+TEST(RunnerArguments, ACaptureFlagWithoutAPathIsRefused) {
+  for (const Capture& capture : kCaptures) {
+    RunnerOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse({capture.flag}, o, error)) << capture.flag;
+    EXPECT_FALSE(error.empty()) << capture.flag;
+  }
+}
+
+TEST(RunnerArguments, AnyTwoCapturesOfOneFileAreRefusedWithBothFlags) {
+  for (const Capture& first : kCaptures) {
+    for (const Capture& second : kCaptures) {
+      // One flag given twice is another matter than two captures.
+      if (first.path == second.path) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(first.flag) + " " + second.flag);
+      RunnerOptions o;
+      std::string error;
+      EXPECT_FALSE(Parse({first.flag, "capture.out", second.flag, "capture.out"}, o, error));
+      // The message need not name the flags in the order of the command line, so they are only
+      // searched for.
+      EXPECT_NE(error.find(first.flag), std::string::npos) << error;
+      EXPECT_NE(error.find(second.flag), std::string::npos) << error;
+      EXPECT_NE(error.find("each capture needs a file of its own"), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(RunnerArguments, CapturesOfOneNameInSeparateDirectoriesAreAccepted) {
+  // The directory is the flag without its dashes, as in out/text/capture.out: the last part of
+  // the path is the same for all five, but the files are not.
+  const auto pathFor = [](const Capture& capture) {
+    return std::string("out/") + (capture.flag + 2) + "/capture.out";
+  };
+  std::vector<std::string> args;
+  for (const Capture& capture : kCaptures) {
+    args.push_back(capture.flag);
+    args.push_back(pathFor(capture));
+  }
+  RunnerOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse(args, o, error)) << error;
+  for (const Capture& capture : kCaptures) {
+    EXPECT_EQ(o.*capture.path, pathFor(capture)) << capture.flag;
+  }
+}
+
 TEST(RunnerArguments, RejectsBadArgumentsWithAReason) {
   // Besides unknown flags and missing values, the rows hold values that a lenient number reader
   // would let through: -0 equals zero but has a sign, nan is neither below nor above a limit, and
@@ -136,6 +234,9 @@
                                                      {"--until", "90000"},
                                                      {"--frobnicate", "1"},
                                                      {"--until"},
+                                                     {"--gif", "a.gif", "--gif-from"},
+                                                     {"--gif", "a.gif", "--gif-from", "soon"},
+                                                     {"--gif", "a.gif", "--gif-from", "90000"},
                                                      {"stray"},
                                                      {"--dir", ""}};
   for (const auto& args : bad) {
